The planted-schema tests show that a dictionary file with a foreign trigger, view or index is refused for writing, but not that the refusal ends once the object is gone. Someone who drops a foreign trigger, view or index should be able to import and merge into the file again, with the old entries still there. Please cover that. The planted triggers also fire on insert alone, so cover ones that fire on update and on delete. Finally, check the stored rows after each refused write, so that a failure points at the step that changed them.

The parameterised test plants an object in a dictionary file made by the program. It then checks that a Save, an import line and a merge into the file fail with the object named, while a look-up and a merge out of the file succeed. What it does not say is whether the refusal depends on the object being there. A program that kept refusing the file after the object had been dropped would satisfy all of these checks.

That matters because the message names the object, and the obvious reaction is to open the file with SQLite and drop it. After that the file should be an ordinary dictionary again. If it were not, naming the object would help nobody, so I want a test that follows this path to its end.

The natural place for the cure is beside the planting statement. `PlantedKind` already holds the SQL that plants the object and the name expected in the message, so I give it an `undo` member with the statement that takes the object out. For the view the pair is `CREATE VIEW pairs ...` and `DROP VIEW pairs`, and a future kind brings its own cure in the same row.

The first kind is the exception. It drops `tnumstored` and creates another trigger under the same name, so dropping the planted one leaves the file without a trigger that the program made. Putting it back needs the program's own statement, which this test does not hold and should not copy. Whether the program recreates a missing trigger is a separate question that I would have to check, so this kind gets `nullptr` and the new test passes over it.

I considered making the new test part of the parameterised suite and calling `GTEST_SKIP` for that kind. That would leave a permanently skipped case in each run, which reads like something unfinished. A plain test that loops over `kPlanted`, with a `SCOPED_TRACE` for each kind and a fresh `ParloraRunner` each time, has no such case and still says which kind failed.

Within the loop the order is important. The test first tries to import `Knauf@@@knob@@@n` while the object is there and expects a non-zero status. It then runs `undo`, compares the stored rows with those from before the planting, and repeats the same import, now expecting status 0. Because the command and the line are identical, the only difference between the two outcomes is the planted object.

Take the index kind as an example. With `CREATE INDEX bytext ON tdesc(text)` in the file, the present test sees the import fail with `"bytext"` in the output, and it goes no further in that direction. In the new test the same failure is followed by `DROP INDEX bytext`, after which the import must succeed and a look-up of `Knauf` must show `knob`. A merge of a second dictionary then has to make `Riegel` answer with `bolt`.

A successful status alone would be weak evidence, since a run can report success and store nothing, or replace the dictionary instead of adding to it. So the test looks up the new words and also `Haus` and `Baum` from the original list, expecting `house` and `tree`. I do not compare the complete rows after the successful import, because the program may legitimately renumber or touch other records when it adds an entry.

I leave the Save out of the recovery test. The present test only states that `Saved.` must not appear when the Save is refused. What an untouched Save prints on a healthy file would have to be checked first, and I do not want to rest an expectation on a guess. The import and the merge have a clear status and a result that a look-up can confirm.

The second gap is in the planted triggers. Both of them fire on an insert into `transfer`, one before it and one after it. A schema check that cared only about insert triggers would pass, although a trigger on update or delete can damage a dictionary just as well when an entry is replaced. I therefore add `keepall`, which blocks deletions from `tdesc`, and `wipechanged`, which empties `tdesc` after an update of `transfer`. Like `wipe`, they are triggers under names of their own, so the program should refuse them in the same way.

These two go at the end of the array. The parameterised test names are built from the index, so appending leaves the existing kinds with the names they have now. The new kinds also run through the import test that uses `GetParam()`, which is useful because it checks the message more closely.

The third gap is about diagnosis. The stored rows are compared once after the Save, the import and the merge into the file have all been refused. If the Save removed a row, the failure would appear after the merge and would not say which step was at fault. A second step could even hide what the first one did. Comparing right after the Save and right after the import, inside their `SCOPED_TRACE` blocks, closes this, and the comparison that follows the merge block covers the last step.

Those comparisons are only worth something if there are rows to compare. Should `StoredRows` return an empty list for a file that it cannot read, which is probably how it behaves, two empty lists would count as equal. An `ASSERT_FALSE(rows.empty())` directly after the first reading rules that out, and it is safe because the dictionary has just been filled from `kEntries`.

The new test needs the same import, merge and look-up commands as the present one, so I put them into three small helpers, `ImportLine`, `MergeInto` and `ExpectFinds`, and use them in both. No check is lost: the look-up still expects status 0 and the translation, and the look-up in the freshly merged dictionary now has its status checked as well. The word list for the second dictionary is written to `more.txt` instead of `other.txt`, which is harmless because each list is read by the run that directly follows it. The opening comment gains a sentence on the recovery, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // A dictionary file from elsewhere may bring a schema of its own: a trigger that keeps the
 // engine's rows out or deletes others, a view, an index. Such a file is not written (a Save, an
 // import line and a merge into it are refused with the object named, and leave every row as it
-// was), and is read as it stands: a look-up and a merge out of it go on.
+// was), and is read as it stands: a look-up and a merge out of it go on. With the object taken
+// out again, the file takes an import and a merge as before.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   const char* name;
   const char* sql;
   const char* named;
+  // Takes the object out again; nullptr where the engine's own object would have to come back.
+  const char* undo;
 };
 void PrintTo(const PlantedKind& planted, std::ostream* out) { *out << planted.name; }
 
@@ -32,18 +35,45 @@
     {"tnumstored keeping every text out",
      "DROP TRIGGER tnumstored; CREATE TRIGGER tnumstored BEFORE INSERT ON transfer BEGIN SELECT "
      "RAISE(IGNORE); END",
-     "tnumstored"},
+     "tnumstored", nullptr},
     {"a trigger deleting descriptions",
      "CREATE TRIGGER wipe AFTER INSERT ON transfer BEGIN DELETE FROM tdesc; DELETE FROM sdesc; "
      "END",
-     "wipe"},
-    {"a view", "CREATE VIEW pairs AS SELECT * FROM lemma a, lemma b", "pairs"},
-    {"an extra index", "CREATE INDEX bytext ON tdesc(text)", "bytext"},
+     "wipe", "DROP TRIGGER wipe"},
+    {"a view", "CREATE VIEW pairs AS SELECT * FROM lemma a, lemma b", "pairs", "DROP VIEW pairs"},
+    {"an extra index", "CREATE INDEX bytext ON tdesc(text)", "bytext", "DROP INDEX bytext"},
+    {"a trigger keeping descriptions from being deleted",
+     "CREATE TRIGGER keepall BEFORE DELETE ON tdesc BEGIN SELECT RAISE(IGNORE); END", "keepall",
+     "DROP TRIGGER keepall"},
+    {"a trigger deleting descriptions on a change",
+     "CREATE TRIGGER wipechanged AFTER UPDATE ON transfer BEGIN DELETE FROM tdesc; END",
+     "wipechanged", "DROP TRIGGER wipechanged"},
 };
 
 constexpr char kEntries[] =
     "Haus@@@house@@@n@@@@@@Gebaeude@@@building\nHaus@@@home@@@n\nBaum@@@tree@@@n\n"
     "Zaun@@@fence@@@n\n";
+
+// Imports one word-list line unattended into the dictionary dict.
+RunResult ImportLine(const ParloraRunner& parlora, const std::string& dict,
+                     const std::string& line) {
+  std::ofstream(parlora.Path("more.txt"), std::ios::binary) << line;
+  return parlora.Run({"import", parlora.Path("more.txt"), "--dict", dict, "--run"});
+}
+
+// Merges the dictionary file source into dict, the source's entries winning.
+RunResult MergeInto(const ParloraRunner& parlora, const std::string& dict,
+                    const std::string& source) {
+  return parlora.Run({"--user-dict", dict, "merge", source, "--mode", "take-source", "--run"});
+}
+
+// A look-up of word in dict succeeds and shows the translation.
+void ExpectFinds(const ParloraRunner& parlora, const std::string& dict, const std::string& word,
+                 const std::string& translation) {
+  const RunResult look = parlora.Run({"--user-dict", dict, "look", word});
+  EXPECT_EQ(look.status, 0) << look.out << look.err;
+  EXPECT_TRUE(Holds(look.out, translation)) << word << ": " << look.out << look.err;
+}
 
 class ParloraPlantedSchema : public ::testing::TestWithParam<PlantedKind> {};
 
@@ -54,12 +84,11 @@
   ASSERT_EQ(dict, parlora.Path("mine.de"));
   ASSERT_EQ(parloratest::ExecOnDictionaryFile(dict, planted.sql), "");
   const std::vector<std::string> rows = parloratest::StoredRows(dict);
+  ASSERT_FALSE(rows.empty());
   const std::string cause = "\"" + std::string(planted.named) + "\"";
   {
     SCOPED_TRACE("a look-up");
-    const RunResult look = parlora.Run({"--user-dict", dict, "look", "Haus"});
-    EXPECT_EQ(look.status, 0) << look.out << look.err;
-    EXPECT_TRUE(Holds(look.out, "house")) << look.out;
+    ExpectFinds(parlora, dict, "Haus", "house");
   }
   {
     SCOPED_TRACE("an untouched Save");
@@ -68,24 +97,19 @@
     EXPECT_NE(save.status, 0) << save.out << save.err;
     EXPECT_FALSE(Holds(save.out, "Saved.")) << save.out;
     EXPECT_TRUE(Holds(save.out + save.err, cause)) << save.out << save.err;
+    EXPECT_EQ(parloratest::StoredRows(dict), rows);
   }
   {
     SCOPED_TRACE("an import line");
-    std::ofstream(parlora.Path("more.txt"), std::ios::binary) << "Haus@@@added@@@n\n";
-    const RunResult run =
-        parlora.Run({"import", parlora.Path("more.txt"), "--dict", dict, "--run"});
+    const RunResult run = ImportLine(parlora, dict, "Haus@@@added@@@n\n");
     EXPECT_NE(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(Holds(run.out + run.err, cause)) << run.out << run.err;
+    EXPECT_EQ(parloratest::StoredRows(dict), rows);
   }
   {
     SCOPED_TRACE("a merge into it");
-    std::ofstream(parlora.Path("other.txt"), std::ios::binary) << "Knauf@@@knob@@@n\n";
-    ASSERT_EQ(
-        parlora.Run({"import", parlora.Path("other.txt"), "--dict", parlora.Path("other"), "--run"})
-            .status,
-        0);
-    const RunResult run = parlora.Run(
-        {"--user-dict", dict, "merge", parlora.Path("other.de"), "--mode", "take-source", "--run"});
+    ASSERT_EQ(ImportLine(parlora, parlora.Path("other"), "Knauf@@@knob@@@n\n").status, 0);
+    const RunResult run = MergeInto(parlora, dict, parlora.Path("other.de"));
     EXPECT_NE(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(Holds(run.out + run.err, cause)) << run.out << run.err;
   }
@@ -93,11 +117,9 @@
   {
     SCOPED_TRACE("a merge out of it");
     const std::string fresh = parlora.Path("fresh.lxd");
-    const RunResult run =
-        parlora.Run({"--user-dict", fresh, "merge", dict, "--mode", "take-source", "--run"});
+    const RunResult run = MergeInto(parlora, fresh, dict);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    const RunResult look = parlora.Run({"--user-dict", fresh, "look", "Haus"});
-    EXPECT_TRUE(Holds(look.out, "house")) << look.out << look.err;
+    ExpectFinds(parlora, fresh, "Haus", "house");
   }
   EXPECT_EQ(parloratest::StoredRows(dict), rows);
 }
@@ -148,6 +170,35 @@
       "holds an index \"bytext\" that this program did not make");
 }
 
+// With the planted object taken out again, the import refused before goes in, a merge goes in
+// too, and the entries from before are still found.
+TEST(ParloraPlantedSchemaUndone, TheFileTakesAnImportAndAMergeAgain) {
+  for (const PlantedKind& planted : kPlanted) {
+    if (planted.undo == nullptr) continue;
+    SCOPED_TRACE(planted.name);
+    const ParloraRunner parlora;
+    const std::string dict = parloratest::ImportIntoMine(parlora, kEntries);
+    ASSERT_EQ(dict, parlora.Path("mine.de"));
+    const std::vector<std::string> rows = parloratest::StoredRows(dict);
+    ASSERT_EQ(parloratest::ExecOnDictionaryFile(dict, planted.sql), "");
+    const RunResult refused = ImportLine(parlora, dict, "Knauf@@@knob@@@n\n");
+    EXPECT_NE(refused.status, 0) << refused.out << refused.err;
+
+    ASSERT_EQ(parloratest::ExecOnDictionaryFile(dict, planted.undo), "");
+    EXPECT_EQ(parloratest::StoredRows(dict), rows);
+    const RunResult taken = ImportLine(parlora, dict, "Knauf@@@knob@@@n\n");
+    EXPECT_EQ(taken.status, 0) << taken.out << taken.err;
+    ExpectFinds(parlora, dict, "Knauf", "knob");
+
+    ASSERT_EQ(ImportLine(parlora, parlora.Path("other"), "Riegel@@@bolt@@@n\n").status, 0);
+    const RunResult merged = MergeInto(parlora, dict, parlora.Path("other.de"));
+    EXPECT_EQ(merged.status, 0) << merged.out << merged.err;
+    ExpectFinds(parlora, dict, "Riegel", "bolt");
+    ExpectFinds(parlora, dict, "Haus", "house");
+    ExpectFinds(parlora, dict, "Baum", "tree");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ParloraPlantedSchema, ::testing::ValuesIn(kPlanted),
                          [](const ::testing::TestParamInfo<PlantedKind>& info) {
                            return "p" + std::to_string(info.index);
